The decimal tests run each table row only as it is written, so a negative value is covered only where a row happens to contain one. Rounding or a range limit that goes wrong below zero could slip through. We want the arithmetic, arithmetic overflow, float, double and plain parsing tables to check the opposite sign too, with the same digits and scale expected. In the parsing table this applies to texts without a sign or blanks. Comparison should also be shown to reverse when both sides are negated. Saved values and distances depend on these exact digits.

The table loops in these tests have a common shape. Most of them take a row, run a single operation on the operands as they are written, and compare the text or expect an exception. The float loop, for example, calls `Decimal::fromFloat(c.value)` once and compares with `c.expected`. Whether negative numbers are exercised therefore depends on which rows somebody thought of writing.

That matters because rounding is where signs tend to go wrong. The class documents half to even for arithmetic, parsing and the floating-point conversions, and it stores the sign in a flag bit beside an unsigned mantissa. The rule should therefore act on the magnitude and ignore the sign. A rewrite that rounded a signed intermediate, or used a shift or floor that behaves differently below zero, would break this while rows with positive values still passed.

A concrete input shows the risk. Three units of 10^-28 divided by 2 is 1.5 units, and half to even gives 2 units. The negated quotient is -1.5 units and must become -2 units. Code that rounds ties upward gives 2 for the first and -1 for the second, so the positive form alone cannot tell it from correct code.

The obvious alternative is to copy the rows and put a minus sign in front of each copy. I do not want that. Long digit strings are easy to mistype, the tables would grow a great deal, and a row added later would again be covered for one sign only. Deriving the opposite case inside the loop keeps one source for the digits and covers future rows without further work.

For that I need the expected text of the negated result. A small helper, `negatedText`, strips a leading minus or puts one in front, so "-2.5" becomes "2.5" and "0.1" becomes "-0.1". Zero is the exception: `toString()` never shows a sign on a zero, so a text without any digit from 1 to 9 has to come back unchanged. With that rule "0.000" stays "0.000", and the scale is still compared.

I prefer working on the text to calling `toString()` on a negated result. If the test negated the result and compared it with the positive text, the sign of the printed value would pass through one more operation before being checked. Comparing the direct output with an expected text keeps the failure message readable, since it shows the digits and the sign that were actually produced.

Arithmetic needs different treatment for different operators. For `+` and `-`, both operands must change sign for the result to change sign only. For `*` and `/`, flipping either operand alone flips the result, and flipping both restores it. The new test, `NegatedOperandsGiveNegatedResults`, follows that split and runs over the same `kArithmetic` table as the existing test just above it.

Sums allow one more useful check. Adding b is the same as subtracting -b, so a row can also be run with the other operator and a negated right operand, and it must then give its own expected text. This crosses the two operators against each other, including the scale of the result. A zero result may carry a different sign bit on the two paths, but the text does not show it, so the comparison is safe.

Overflow is about magnitude as well. The largest and smallest values share a mantissa of 96 set bits, so an operation that overflows must still overflow when both operands are negated. For products and quotients I also flip only the left operand, because the magnitude is the same there too. For sums, flipping one operand would make the two cancel and no exception would be due, so that check is limited to `*` and `/`.

The float and double loops need only one further expectation each. A row with 0.1f and "0.1" checks just that text today; afterwards it also requires that -0.1f gives "-0.1". A row that is already negative works the other way round, so -12.5f with "-12.5" also requires "12.5" from 12.5f. A value too small to represent gives "0" in both directions, which the zero rule in `negatedText` handles.

Parsing has a complication, because a row's text is raw input and not a canonical number. Putting a minus in front of a text that already has a sign, or that begins with a blank, would produce input the parser is meant to refuse. I therefore negate only texts that contain no plus, minus or space. Leading zeros and a bare leading point are still fine: "-" before "00012.3400" should give "-12.3400". The `ASSERT_TRUE` before the dereference is repeated for the second optional, for the same reason as the first.

Comparison is not table-driven, so I give it a test of its own with twelve positive values in ascending order. For each pair the smaller must be less than the larger, the negated pair must compare the other way round, and each negative must lie below the other's positive. The list mixes scale 0 with scale 28 and includes 7922816251426433759354395033.5 beside its two whole neighbours. Values that need wide alignment are thus compared with both signs, where returning the magnitude order unreversed would be an easy mistake.

As an example of what that pins down, 2.49 is less than 2.5, while -2.49 must be greater than -2.5. A comparison that forgot to reverse for two negatives would pass the first and fail the second. I also add two equalities between negative values of different scales, "-1.0" with -1 and "-2.50" with "-2.5", because an equality that looked at the scale for negatives would otherwise not be caught by the ordering loop.

The existing expectations all stay as they are, and the new ones come on top of them. The sign bit of a zero is deliberately left out of the mirrored checks, since the class does not promise a simple mirror there and the text cannot show it. The new expectations rest on the documented rounding and the separate sign, so I expect them to hold with the class as it stands, though that still has to be confirmed by running the suite. If one fails, the traces name the row or the pair of values, and I would treat that as a real defect in the class and leave the expectation alone.

@@ -28,6 +28,13 @@
     auto d = Decimal::parse(text);
     if (!d) throw std::invalid_argument(std::string("test value does not parse: ") + text);
     return *d;
+}
+
+// The text expected for the value of opposite sign: the same digits and scale, with the leading
+// minus added or removed. A zero is returned unchanged, because toString() never shows its sign.
+std::string negatedText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 // Any character other than +, - and * ends in the division branch, so a row must name its operator
@@ -113,6 +120,28 @@
     }
 }
 
+// Rounding acts on the magnitude, so a changed sign must not change a digit. Three units of 10^-28
+// halved are 1.5 units and become 2; the negated quotient must become -2 units, where rounding
+// ties upward would give -1.
+TEST(DecimalArithmetic, NegatedOperandsGiveNegatedResults) {
+    for (const auto& c : kArithmetic) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        const std::string opposite = negatedText(c.expected);
+        if (c.op == '+' || c.op == '-') {
+            EXPECT_EQ(apply(-a, c.op, -b).toString(), opposite);
+            // Adding b and subtracting -b are the same operation, down to the scale.
+            const char inverse = c.op == '+' ? '-' : '+';
+            EXPECT_EQ(apply(a, inverse, -b).toString(), c.expected);
+        } else {
+            EXPECT_EQ(apply(-a, c.op, b).toString(), opposite);
+            EXPECT_EQ(apply(a, c.op, -b).toString(), opposite);
+            EXPECT_EQ(apply(-a, c.op, -b).toString(), c.expected);
+        }
+    }
+}
+
 TEST(DecimalArithmetic, RoundingErrorsAccumulateAsOnThePlatform) {
     // 1 / 7 rounds up to 0.1428571428571428571428571429, and its last four digits times 7 are
     // 10003, which leaves the 3 in the last place. Rounding has to happen after each operation for
@@ -139,6 +168,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
         EXPECT_THROW(apply(dec(c.a), c.op, dec(c.b)), DecimalOverflow);
+        // The range is symmetric, so the negated operation has to overflow as well. A sum needs
+        // both signs flipped, because with only one the operands would cancel.
+        EXPECT_THROW(apply(-dec(c.a), c.op, -dec(c.b)), DecimalOverflow);
+        if (c.op == '*' || c.op == '/') {
+            EXPECT_THROW(apply(-dec(c.a), c.op, dec(c.b)), DecimalOverflow);
+        }
     }
 }
 
@@ -228,6 +263,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Decimal::fromFloat(c.value).toString(), c.expected);
+        // The digits are chosen from the magnitude, so the opposite value gets the same ones.
+        EXPECT_EQ(Decimal::fromFloat(-c.value).toString(), negatedText(c.expected));
     }
     // The text of a zero carries no sign, so the row for -0.0f in the table cannot show that the
     // sign was dropped.
@@ -270,6 +307,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Decimal::fromDouble(c.value).toString(), c.expected);
+        // As for float, the opposite value gets the same digits.
+        EXPECT_EQ(Decimal::fromDouble(-c.value).toString(), negatedText(c.expected));
     }
 }
 
@@ -376,6 +415,14 @@
         // ASSERT leaves the test here, so the dereference below cannot touch an empty optional.
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->toString(), c.expected);
+        // A minus in front must leave digits, scale and rounding alone. Texts that already have a
+        // sign or blanks are left out, since a second sign or an inner blank is not valid input.
+        const std::string text = c.text;
+        if (text.find_first_of("+- ") == std::string::npos) {
+            const auto opposite = Decimal::parse("-" + text);
+            ASSERT_TRUE(opposite.has_value());
+            EXPECT_EQ(opposite->toString(), negatedText(c.expected));
+        }
     }
 }
 
@@ -465,6 +512,42 @@
     EXPECT_THROW(Decimal::fromBits({1, 0, 0, 0x40000000u}), std::invalid_argument);
 }
 
+// Every value is compared with every larger one, so each pair of scales in the list is aligned
+// with both signs. The order of two negatives is the reverse of the order of their magnitudes.
+TEST(DecimalCompare, NegationReversesTheOrder) {
+    const Decimal ascending[] = {
+        dec("0.0000000000000000000000000001"),
+        dec("0.0000000000000000000000000002"),
+        dec("0.1"),
+        dec("2.49"),
+        dec("2.5"),
+        dec("7.9228162514264337593543950335"),
+        Decimal(8),
+        dec("7922816251426433759354395033"),
+        dec("7922816251426433759354395033.5"),
+        dec("7922816251426433759354395034"),
+        dec("79228162514264337593543950334"),
+        Decimal::maxValue(),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Decimal& low = ascending[i];
+        SCOPED_TRACE(low.toString());
+        EXPECT_LT(-low, Decimal(0));
+        EXPECT_LT(-low, low);
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const Decimal& high = ascending[j];
+            SCOPED_TRACE(high.toString());
+            EXPECT_LT(low, high);
+            EXPECT_GT(-low, -high);
+            EXPECT_LT(-high, low);
+            EXPECT_GT(high, -low);
+        }
+    }
+    // The scale does not matter for equality below zero either.
+    EXPECT_EQ(dec("-1.0"), Decimal(-1));
+    EXPECT_EQ(dec("-2.50"), dec("-2.5"));
+}
+
 TEST(DecimalCompare, NumericAcrossScalesAndSigns) {
     EXPECT_EQ(dec("1.0"), Decimal(1));
     EXPECT_EQ(dec("-0.00"), Decimal(0));
